With ORVANEL_STANDIN_DELAY_MS set to something like "2s" or "-100", the stand-in core silently waits 500 ms instead. A number too large to hold is just as silently turned into the largest one that fits. A test with a mistyped delay therefore runs with a different timing than it asked for and can pass or fail for the wrong reason. In the "slow" and "listen-late" modes, such a value should end the stand-in with the usage exit code and a message on standard error, before it reads its input. An unset or empty variable should still mean 500 ms, and the other modes should keep ignoring the variable.

configuredDelay reads ORVANEL_STANDIN_DELAY_MS, runs it through strtol and folds every outcome into a single expression. If the text is non-empty, was consumed to its end and is not negative, the parsed value is used; otherwise the result is 500. That puts two different situations on the same branch: a variable nobody set, where a default is right, and a variable somebody set to something unusable, where a default hides a mistake.

Take "2s". strtol returns 2 and leaves end on the "s", so the condition fails and the stand-in waits 500 ms. "-100" parses completely but is below 0, so it also becomes 500 ms. In both cases the person who wrote the value asked for something else, and nothing on standard error says that the request was dropped.

Overflow goes wrong in the other direction. For "99999999999999999999", strtol consumes all the digits, returns the largest long and reports the problem only through errno, which the function never looks at. Every part of the condition holds, so the clamped number is accepted as if it had been written. The clamp also depends on the platform. The source is built for Windows too, where long has 32 bits, so a plain "5000000000" becomes 2147483647 there and stays 5000000000 where long has 64 bits.

This matters because the delay exists only to shape timing in tests. A test that expects a late port or a slow destination, and gets a different pause, can go green without exercising what it was written for, or fail in a place that says nothing about the environment variable. main already treats the neighbouring setting strictly: an unknown ORVANEL_STANDIN_MODE returns kExitUsage with the offending text quoted. A bad delay is the same sort of mistake, so it should end the same way.

I therefore want configuredDelay to return an optional and to put its reason in an error string, the convention readStandinDocument already follows in main. An empty string, which is also what environment gives for an unset variable, returns the 500 ms default straight away. After that, any leftover character or a negative value yields one message, and ERANGE yields another. Both messages quote the text as it was given, so the cause can be read directly from standard error.

I considered printing a warning and carrying on with 500 ms, but a line on standard error from a helper process is easy to miss, and the test would still run with the wrong timing. I also considered from_chars, which reports overflow neatly but refuses leading white space and a plus sign. strtol accepts both, so " 750" and "+750" work today and there is no reason to break them. strtoll keeps that syntax and gives the same range on both platforms; the price is that errno has to be cleared before the call.

The place of the check matters as much as the check itself. Today configuredDelay is called at the two points of use, after the document has been read. If the refusal stayed there, a bad document would be reported first and the host would have sent its whole input for nothing. I prefer to settle the delay right after the "exit-immediately" return, next to the mode check, and keep it in a local that both points of use share. The error string has to be declared earlier for this, and readStandinDocument goes on using the same one.

Only "slow" and "listen-late" should look at the variable. A leftover bad value in the environment has no effect on "listen" or "never-listen" at present, and it would be unfair to start failing those runs. "exit-immediately" returns 0 before the check is reached, so it is unaffected as well. The local starts at 0 ms and is read only under the two modes that fill it.

With the new behaviour, "2s" in "slow" mode ends the process with exit code 2 and a message naming the variable and the text, and so does "-100". "99999999999999999999" gets the message about being too large. "0" still means no pause, and "5000000000" is now taken as written on Windows too. I set no upper limit beyond what the type holds, because a very long delay can be a deliberate way to say "practically never" and any lower ceiling would be arbitrary. Some existing test may rely on the silent fallback; that seems unlikely, but it still has to be checked.

Tests should pin down the exit code and a non-empty standard error for a value with a unit, a negative one and an overflowing one, in both waiting modes and without sending any input. They should also check that an empty variable still starts the core in "listen-late", and that "listen" starts normally with a malformed value in the environment. The opening comment currently says only that "listen-late" and "slow" wait for the delay and that it defaults to 500 ms, so it needs to state the accepted form, the refusal and that the other modes ignore the variable.

@@ -13,16 +13,23 @@
 // ORVANEL_STANDIN_DELAY_MS before each connection to a destination), "tun-up" (creates the
 // TUN device the TUN inbound names, gives it the first gateway address and brings it up;
 // needs CAP_NET_ADMIN; the device goes when the stand-in ends) and "tun-never" (reads a
-// document with a TUN inbound and runs without ever raising the device). The delay defaults to
-// 500 ms. ORVANEL_STANDIN_START_LOG names a file to which each start appends one line, so
-// that tests can tell whether a core was started at all; once its inbounds are bound (or held)
-// it writes "Orvanel stand-in core started" on standard output.
+// document with a TUN inbound and runs without ever raising the device).
+//
+// ORVANEL_STANDIN_DELAY_MS is a whole number of milliseconds, 0 or more, and counts as 500
+// when it is unset or empty. When it is anything else, or too large to hold, "listen-late" and
+// "slow" end with exit code 2 and a message on standard error before reading their input; the
+// other modes ignore it.
+//
+// ORVANEL_STANDIN_START_LOG names a file to which each start appends one line, so that tests
+// can tell whether a core was started at all; once its inbounds are bound (or held) it writes
+// "Orvanel stand-in core started" on standard output.
 //
 // The same source builds for Windows, where the wine tests lay it out as runtime\xray.exe;
 // there "tun-up" fails. Each connection is served by threads of its own over blocking
 // sockets.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +84,28 @@
     return text;
 }
 
-std::chrono::milliseconds configuredDelay() {
+constexpr std::chrono::milliseconds kDefaultDelay{500};
+
+// The pause ORVANEL_STANDIN_DELAY_MS asks for, kDefaultDelay when it is unset or empty.
+// Nothing, with the reason in `error`, when it holds anything but a number of milliseconds
+// that can be used: a test that mistypes its delay must not run with another one.
+std::optional<std::chrono::milliseconds> configuredDelay(std::string& error) {
     const auto text = environment("ORVANEL_STANDIN_DELAY_MS");
+    if (text.empty()) return kDefaultDelay;
+
+    // Not strtol: a long has only 32 bits on Windows.
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    return std::chrono::milliseconds(!text.empty() && *end == '\0' && value >= 0 ? value : 500);
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0) {
+        error = "ORVANEL_STANDIN_DELAY_MS is \"" + text + "\", not a whole number of milliseconds, 0 or more";
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
+        error = "ORVANEL_STANDIN_DELAY_MS is \"" + text + "\", which is too large";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
 }
 
 [[noreturn]] void waitForever() {
@@ -171,15 +195,23 @@
         return fail(kExitUsage, "unknown mode \"" + mode + "\"");
     if (mode == "exit-immediately") return 0;
 
+    std::string error;
+    // Only the two modes that wait look at the delay.
+    std::chrono::milliseconds delay{0};
+    if (mode == "slow" || mode == "listen-late") {
+        const auto configured = configuredDelay(error);
+        if (!configured) return fail(kExitUsage, error);
+        delay = *configured;
+    }
+
     const auto input = readStandardInput();
     if (!input) return fail(kExitConfiguration, "the configuration document is larger than 4 MiB");
-    std::string error;
     const auto document = readStandinDocument(*input, error);
     if (!document) return fail(kExitConfiguration, error);
     if (mode == "fail-to-start") return fail(kExitStart, "told to fail");
 
     ForwardingOptions options;
-    if (mode == "slow") options.upstreamDelay = configuredDelay();
+    if (mode == "slow") options.upstreamDelay = delay;
 
     if (mode == "tun-up" || mode == "tun-never") {
         if (!document->tun) return fail(kExitConfiguration, "the configuration has no TUN inbound");
@@ -195,7 +227,7 @@
         announceStarted();
         waitForever();
     }
-    if (mode == "listen-late") std::this_thread::sleep_for(configuredDelay());
+    if (mode == "listen-late") std::this_thread::sleep_for(delay);
     if (!openInbounds(*document, options)) return kExitStart;
     announceStarted();
     waitForever();
